The process tests check the end of a client run unevenly. Runs ended by closing the main window never confirm the first log line or that the shutdown line is last. The unreachable-server and unusable-setting tests ignore the exit code. None of these runs shows that the single-instance mutex is free afterwards. A bad shutdown in those situations could pass unnoticed. Each test that brings a client up to its windows should confirm exit code 0, a complete log for one run and a released mutex. Please also cover starting a client again after a quit.

The tests that bring the client up all finish by ending it, but they disagree on what a good ending is. The start-and-quit test is the strict one. It requires exit code 0, compares `lines.front()` with `kStartBanner`, and compares `lines.back()` with the `[Info]|[UIInterface] Uninit UI` line. The other tests each keep only a part of those checks or none of them, so how well a shutdown is tested depends on which test happens to run it.

The loop that closes the main window checks `result.finished`, the exit code, and an `InOrder` call with `kStopBanner` and the `Uninit UI` line. It says nothing about the first line, and `InOrder` probably accepts further lines after its last match. The unreachable-server test and the unusable-setting test are weaker, because they only assert `client.Wait(30000).finished` and discard the exit code that the same `ProcessResult` carries. The second-instance test checks the running client's exit code but does not compare the two ends of its log.

Suppose the client ends with exit code 3 in the unreachable-server test. Under the present lines, `finished` is true and the assertion passes, so the 3 is lost. Under the new lines the same `ProcessResult` goes through `EXPECT_EQ(result.exitCode, 0u)` and the test fails with the value in its message. This matters because an error path such as a refused connection is a likely place for a shutdown to go wrong.

A second example is a log from the window-closing test that holds the start banner, the stop banner, the `Uninit UI` line and then one late `[Info]` line. The present `InOrder` call finds both of its expected lines in order, so it should pass. With the new check, `lines.back()` is the late line and not `kLastLine`, and the failure message says that the last line is wrong and prints the whole log.

The single-instance mutex is the other gap. The refusal test creates a mutex by its literal name to stand for a running client, so the name is already known to the tests. Still, none of the endings I am changing asks whether the name disappears once the process has finished. I want to check it on both sides of a quit: held while the client runs, and gone afterwards. The first half gives the second half meaning, because a misspelled name would also look free.

I could copy the strict assertions into each test, but that would leave several versions to drift apart again, which is how the present differences can persist. I prefer one definition of a finished run that the fixture offers. `IsWholeRun` judges the log alone, and it returns an `AssertionResult` in the same way as `InOrder`, so its failures carry the log text. `ExpectCleanRun` combines it with the exit code and the mutex, and `QuitAndExpectCleanRun` posts the quit first.

The split into two fixture methods follows from how the runs end. The window-closing loop posts `WM_CLOSE` or the cashier message itself and must not post a quit as well, so it needs only the second half. The other runs end through `PostQuit`. For them the method can also confirm that the mutex is held just before the quit, and the window-closing loop makes the same check itself before it posts its message.

In `IsWholeRun` I count the start banner, the stop banner and the closing line, and I require exactly one of each. Only then do I compare the first and last lines. That order also handles an empty log safely: the start banner count is 0, so the function returns before it calls `front()` or `back()`. Since the closing line must be last and the stop banner must occur once, the stop banner necessarily comes before the closing line. The `InOrder` call in the window-closing loop is therefore fully implied and can go.

`GuardHeld` opens the mutex by name and closes its own handle at once, so the probe does not keep the object alive. If `OpenMutexW` fails, only `ERROR_FILE_NOT_FOUND` counts as free. Any other error, such as denied access, means that the object exists or that the answer is unknown. Treating it as held makes the check after the exit fail visibly instead of passing by accident.

Fatal assertions need some care once they move out of a test body. An `ASSERT_TRUE` inside a fixture method returns only from that method, so the test would carry on and read a log that is still being written. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertions do. In the window-closing loop, `SCOPED_TRACE(c.how)` keeps the name of the closing message attached to every failure that comes from inside the shared check.

The counting rule assumes that the log holds one run only. For the tests with a single client this should follow from the temporary folder per test. The window-closing loop starts several clients in one folder, so it probably clears the log before each start, and that has to be confirmed because a leftover banner would make the count 2. In the second-instance test, the single log must contain only the first client's lines, which is consistent with the existing search for an "already running" line.

The new case runs two clients one after the other and ends both with a quit. It deletes the log before each start, so each log is judged as one run. If the first client left the mutex behind, `ExpectCleanRun` would fail at once. If the second client were refused for any other reason, it would never reach its "Navigating to" line. The case also counts the size queries that reached the loopback server and expects 2, one from each client, which shows that the second one did a full start.

The refusal test keeps its exact comparison of the whole log, because that is stricter than `IsWholeRun` and also proves that no window was set up. It only takes the mutex name from `kInstanceMutex` now. With the name in one place, the stand-in mutex and the probe cannot refer to different objects, and the string itself keeps its exact value.

The start-and-quit test keeps its detailed `InOrder` list and loses only the comparisons that the shared check now makes. Its check that the log file can be opened without sharing stays where it is. I leave that one out of the shared method because the system closes a finished process's handles anyway, so repeating it for every run would prove little. The waits also keep their limits of 10000 ms for the quit and 30000 ms for the end, so a slow machine gets the same allowance as today.

@@ -36,6 +36,43 @@
     return ::testing::AssertionFailure() << "missing in order: \"" << expected[at] << "\"; log:" << all;
 }
 
+// The line written as the log is closed, so the log of a finished run ends with it.
+const char kLastLine[] = "[Info]|[UIInterface] Uninit UI";
+
+// The name of the mutex by which a running client keeps further ones out.
+const wchar_t kInstanceMutex[] = L"TovrinMutex{7C3E9A14-5B2D-4F80-9E61-D24A8B0F3C57}";
+
+// Whether any process holds the single-instance mutex.
+bool GuardHeld() {
+    HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, kInstanceMutex);
+    // Only a missing object counts as free. Any other error must not pass for a released guard.
+    if (mutex == nullptr) return ::GetLastError() != ERROR_FILE_NOT_FOUND;
+    ::CloseHandle(mutex);
+    return true;
+}
+
+// The log of exactly one finished run: the start banner first, the closing line last, and both
+// of them and the stop banner present once.
+::testing::AssertionResult IsWholeRun(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += "\n  " + line;
+    const std::string expectedOnce[] = {kStartBanner, kStopBanner, kLastLine};
+    for (const std::string& expected : expectedOnce) {
+        size_t count = 0;
+        for (const std::string& line : lines)
+            if (line == expected) ++count;
+        if (count != 1)
+            return ::testing::AssertionFailure()
+                   << "\"" << expected << "\" appears " << count << " times instead of once; log:" << all;
+    }
+    // The log is not empty here, because all three lines were found.
+    if (lines.front() != kStartBanner)
+        return ::testing::AssertionFailure() << "the first line is not the start banner; log:" << all;
+    if (lines.back() != kLastLine)
+        return ::testing::AssertionFailure() << "the last line is not \"" << kLastLine << "\"; log:" << all;
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh temporary directory holding a copy of the client and its own loopback
 // server. Every log check reads from the wxlog folder in that directory.
 class ClientProcess : public ::testing::Test {
@@ -70,6 +107,25 @@
     // This searches the raw file, stamps included, for a substring. That is enough for the WaitFor
     // polls that use it.
     bool LogContains(const std::string& text) const { return ReadWholeFile(LogFile()).find(text) != std::string::npos; }
+
+    // Waits for a client that was already told to end, then checks its exit code, the guard and the
+    // log. The log must hold this run alone. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+    // fatal failure here returns only from this function.
+    void ExpectCleanRun(ChildProcess& client) const {
+        const ProcessResult result = client.Wait(30000);
+        ASSERT_TRUE(result.finished) << "the client is still running";
+        EXPECT_EQ(result.exitCode, 0u);
+        EXPECT_FALSE(GuardHeld()) << "the finished client left the single-instance mutex behind";
+        EXPECT_TRUE(IsWholeRun(LogLines()));
+    }
+
+    // The same for a running client, which is told to quit first.
+    void QuitAndExpectCleanRun(ChildProcess& client) const {
+        // Without this check, a wrong mutex name would also look like a released guard.
+        EXPECT_TRUE(GuardHeld()) << "a running client holds the single-instance mutex";
+        ASSERT_TRUE(client.PostQuit(10000));
+        ExpectCleanRun(client);
+    }
 
     // This is the body served for the size query. The first test expects it to be logged verbatim
     // after "get window size return:".
@@ -95,19 +151,14 @@
     ASSERT_TRUE(client.Started());
     ASSERT_TRUE(WaitFor([&] { return LogContains("Navigating to"); }, 30000));
     EXPECT_FALSE(client.Wait(300).finished) << "the message loop keeps the client running";
-    ASSERT_TRUE(client.PostQuit(10000));
-    const ProcessResult result = client.Wait(30000);
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 0u);
+    // This also checks both ends of the log: nothing comes before the start banner and nothing
+    // after "Uninit UI".
+    ASSERT_NO_FATAL_FAILURE(QuitAndExpectCleanRun(client));
     const std::vector<std::string> lines = LogLines();
     EXPECT_TRUE(InOrder(lines, {kStartBanner, "[Info]|[UIInterface] Init UI",
                                 "[Info] get window size return:" + m_sizeReply,
                                 "[Info]|[DlgMain] Navigating to " + m_server.BaseUrl() + "/tovrin-client/index.htm",
-                                kStopBanner, "[Info]|[UIInterface] Uninit UI"}));
-    // Both ends of the log are checked exactly: nothing comes before the start banner and nothing
-    // after "Uninit UI".
-    EXPECT_EQ(lines.front(), kStartBanner);
-    EXPECT_EQ(lines.back(), "[Info]|[UIInterface] Uninit UI") << "nothing is logged after the log is closed";
+                                kStopBanner, kLastLine}));
     // The size query went out once, with the extra "?" and the current time.
     const std::vector<std::string> targets = m_server.Targets();
     ASSERT_FALSE(targets.empty());
@@ -152,11 +203,11 @@
         // checked at once and must be hidden.
         EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(main) != FALSE; }, 5000)) << "the main window is shown";
         EXPECT_FALSE(::IsWindowVisible(popup)) << "the popup is hidden";
+        // The trace names the closing message in every failure below.
+        SCOPED_TRACE(c.how);
+        EXPECT_TRUE(GuardHeld()) << "a running client holds the single-instance mutex";
         ::PostMessageW(main, c.message, 0, 0);
-        const ProcessResult result = client.Wait(30000);
-        ASSERT_TRUE(result.finished) << c.how;
-        EXPECT_EQ(result.exitCode, 0u) << c.how;
-        EXPECT_TRUE(InOrder(LogLines(), {kStopBanner, "[Info]|[UIInterface] Uninit UI"})) << c.how;
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(client));
     }
 }
 
@@ -173,8 +224,8 @@
     // With no answer to the size query, the main window still measures 990 by 690.
     EXPECT_EQ(rect.right - rect.left, 990);
     EXPECT_EQ(rect.bottom - rect.top, 690);
-    ASSERT_TRUE(client.PostQuit(10000));
-    ASSERT_TRUE(client.Wait(30000).finished);
+    // A failed size query must not spoil the way the client ends.
+    ASSERT_NO_FATAL_FAILURE(QuitAndExpectCleanRun(client));
     const std::vector<std::string> lines = LogLines();
     // "[Info] query [<size URL without the appended ?>] failed. code:7"
     const std::string prefix = "[Info] query [" + base + "/tovrin-client/getWindowScale.html?time=";
@@ -211,18 +262,34 @@
     // Two targets means one size query and one page load, both from the first instance.
     EXPECT_EQ(m_server.Targets().size(), 2u) << "only the first instance asked for its size and page";
 
-    ASSERT_TRUE(first.PostQuit(10000));
-    const ProcessResult result = first.Wait(30000);
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 0u);
+    // The log is that of the first instance alone, so it must read as one whole run.
+    ASSERT_NO_FATAL_FAILURE(QuitAndExpectCleanRun(first));
     for (const std::string& line : LogLines()) EXPECT_EQ(line.find("already running"), std::string::npos);
     EXPECT_GE(LogLines().size(), linesBefore);
     EXPECT_EQ(ListFiles(m_dir.File("wxlog")).size(), 1u) << "the refused process opened no file of its own";
 }
 
+TEST_F(ClientProcess, AfterAQuitTheNextClientStartsInFull) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Each run is judged by its own log.
+        ::DeleteFileA(LogFile().c_str());
+        ChildProcess client(Command());
+        ASSERT_TRUE(client.Started());
+        // A refused client would never log this line.
+        ASSERT_TRUE(WaitFor([&] { return LogContains("Navigating to"); }, 30000));
+        ASSERT_NO_FATAL_FAILURE(QuitAndExpectCleanRun(client));
+    }
+    // Page loads are left out of the count, because a quit may come before the page is requested.
+    size_t sizeQueries = 0;
+    for (const std::string& target : m_server.Targets())
+        if (target.rfind("/tovrin-client/getWindowScale.html?time=", 0) == 0) ++sizeQueries;
+    EXPECT_EQ(sizeQueries, 2u) << "each client asks for its size once";
+}
+
 TEST_F(ClientProcess, SecondInstanceLogsItsRefusalWhenTheLogIsFree) {
     // A mutex of the same name stands for a running client that holds no log file here.
-    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, L"TovrinMutex{7C3E9A14-5B2D-4F80-9E61-D24A8B0F3C57}");
+    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, kInstanceMutex);
     ASSERT_NE(mutex, nullptr);
     ChildProcess refused(Command());
     const ProcessResult result = refused.Wait(30000);
@@ -242,8 +309,8 @@
     // it comes before "Init UI".
     ChildProcess client(L"\"" + Widen(m_exe) + L"\" --server=ftp://cafe.example");
     ASSERT_TRUE(WaitFor([&] { return LogContains("Navigating to"); }, 30000));
-    ASSERT_TRUE(client.PostQuit(10000));
-    ASSERT_TRUE(client.Wait(30000).finished);
+    // The rejected setting is an error line only. The run still ends like any other.
+    ASSERT_NO_FATAL_FAILURE(QuitAndExpectCleanRun(client));
     EXPECT_TRUE(InOrder(LogLines(),
                         {kStartBanner,
                          "[Error] Invalid server setting --server=ftp://cafe.example, using http://127.0.0.1:8080",
